When the tray item fails to get onto the session bus, nobody learns of it. A refused connection, a bus name that cannot be taken, an object that cannot be exported and a watcher that rejects the item all pass in silence, and the user just sees no icon. After a refused or lost connection, a newly started watcher is not told of the item either. Each of these failures should leave a readable warning, an item that is not fully exported should not be announced, and the next registration should start afresh. A missing watcher is normal and stays silent.

Register does four things that can fail: it connects to the session bus, takes the name in ServiceName_, exports the item and its menu, and tells the watcher. The code looks only at the connection, with isConnected, and returns without a word when it is false. The results of registerService and of both registerObject calls are dropped. The announcement goes out with QDBus::NoBlock, so an error from the watcher has no way back. For a user, all of these failures look the same: there is no icon and no explanation.

The early return also has a lasting effect. Connection_ is assigned before isConnected is tested, so after a refusal it holds a dead connection instead of being empty. The next call to Register finds Connection_ set, skips the whole setup block and sends RegisterStatusNotifierItem over that dead connection. The comment says that a later call keeps the connection and only repeats the announcement, which is right only when the first call succeeded. A connection that the bus drops later ends up in the same state.

Here is that case with values. The first Register fails to connect, and then a panel starts and Register runs again. Under the present lines, the second call has a non-null Connection_ whose isConnected is false, so no name is taken, no object is exported and the announcement goes nowhere. Under the new lines, the first call warns "no connection to the session bus", with the reason from lastError where there is one, and clears Connection_. The second call therefore connects, exports and announces as a first call does.

Clearing the handle is probably not enough by itself. Unregister already notes that Qt holds a connection by name until disconnectFromBus, and I expect that function to close only connections that really reached a bus. A refused connection may then stay behind under its name, and connectToBus would return the same dead object for the same name. I do not want the retry to depend on that detail. Each attempt therefore gets its own name, built from kConnectionName and a counter: tavik-status-notifier-item-1, then tavik-status-notifier-item-2.

Unregister must then close whatever name the current connection has, because a constant no longer identifies it. QDBusConnection::name gives it, but it has to be read before Connection_.reset(), while the handle still exists. The order that the existing comment insists on, our handle first and disconnectFromBus second, stays as it is. Register can then use Unregister for every failure, so there is only one way to give up a connection. The connection name is internal to this process and is not the bus name that hosts see.

The export moves into a small helper that stops at the first refusal and says which step it was. If the name is refused, the present code still announces ServiceName_, which points the watcher at a name that nobody owns or that somebody else owns. The new code warns, gives up the connection and announces nothing. I considered announcing the connection's unique name instead, but the header describes ServiceName as the bus name the item is registered under, and that would stop being true. For a refused name or object path I give no cause, because registerService and registerObject only return a bool.

To hear the watcher's answer, the call has to ask for one. A blocking call would do that, but it would stall the main thread behind a slow panel, which NoBlock avoids today. asyncCall with a QDBusPendingCallWatcher keeps SetShown from waiting for the watcher and still delivers the error later. The message itself, with its service, path, method and single argument, stays unchanged. The pending watcher is a child of the item, so it cannot outlive it, and it deletes itself once the answer has been handled.

One error must stay quiet. The present comment says that when there is no watcher yet, the next one to come is told. That is the ordinary state on a desktop without a tray host, and the bus answers it with ServiceUnknown. A warning there would appear on healthy systems and teach people to ignore the message, so I filter out that one type. Everything else is reported, including a watcher that never answers, because in those cases a watcher was probably expected to act.

Suppose ServiceName_ is org.kde.StatusNotifierItem-4321-1 and the watcher replies with AccessDenied and the message "Denied". Under the present lines, nothing reads the reply. Under the new lines, the warning is "StatusNotifierItem: the watcher did not take org.kde.StatusNotifierItem-4321-1: Denied (org.freedesktop.DBus.Error.AccessDenied)". It holds the bus name, the error text and the error name, which is enough to tell a policy problem from a timeout. After this failure I keep the connection, since the export is sound and the next watcher only needs the announcement.

An answer can also arrive late. If the item is hidden before the watcher replies, the pending call may end with an error that only reflects our own disconnect. If it is shown again quickly, that old error could be mistaken for a failure of the new registration. The handler therefore remembers the connection name from the time of the call, and it returns when Connection_ is empty or has another name. Unique names for each attempt make this comparison reliable.

For callers, the interface stays the same. The tray code calls SetShown whenever the tray's state changes, and it gets neither an exception nor a return value from a failure, as today. I do not want SetShown to report success, because the watcher's verdict only comes later and the header would have to change. A warning through qWarning fits, since a missing tray icon should not interrupt the program with an error box. Warnings appear only when a registration is attempted, so a broken bus does not produce a stream of them.

A test should use a fake watcher that answers RegisterStatusNotifierItem with an error, and expect one warning that contains the bus name and the error name. A second test should hold ServiceName from another connection before SetShown(true), then check that the fake watcher hears nothing, and that it does hear of the item once the name is free and the watcher has restarted. A third should show the item with no watcher at all and expect no warning. The existing sequence of SetShown(true) and SetShown(false) should keep its results.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
@@ -56,6 +59,40 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kConnectionName = QStringLiteral("tavik-status-notifier-item");
+
+// Qt may go on holding a refused connection under its name, so each attempt takes a new one:
+// tavik-status-notifier-item-1, then tavik-status-notifier-item-2. Main thread only.
+QString NextConnectionName()
+{
+  static int attempt = 0;
+  return QStringLiteral("%1-%2").arg(kConnectionName).arg(++attempt);
+}
+
+// One warning: what failed, then the bus's own words where there are any.
+void Warn(const QString& What, const QDBusError& Error = QDBusError())
+{
+  QString text = QStringLiteral("StatusNotifierItem: %1").arg(What);
+  if (Error.isValid()) text += QStringLiteral(": %1 (%2)").arg(Error.message(), Error.name());
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// Takes the name and exports both objects; false, after a warning, at the first one refused.
+bool Export(QDBusConnection& Connection, const QString& ServiceName, QObject* Item, QObject* Menu)
+{
+  if (!Connection.registerService(ServiceName)) {
+    Warn(QStringLiteral("cannot take the bus name %1").arg(ServiceName));
+    return false;
+  }
+  if (!Connection.registerObject(kItemPath, Item, QDBusConnection::ExportAllContents)) {
+    Warn(QStringLiteral("cannot export the item at %1").arg(kItemPath));
+    return false;
+  }
+  if (!Connection.registerObject(kMenuPath, Menu, QDBusConnection::ExportAllContents)) {
+    Warn(QStringLiteral("cannot export the menu at %1").arg(kMenuPath));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,25 +161,44 @@
   }
 }
 
-// The first call connects and exports; a later one, after a new watcher appears, keeps the
-// connection and only repeats the announcement.
+// The first call connects and exports; a later one, after a new watcher appears, keeps a working
+// connection and only repeats the announcement. A failed connection or export leaves nothing
+// behind, so the next call starts afresh.
 void TStatusNotifierItem::Register()
 {
+  if (Connection_ && !Connection_->isConnected()) {
+    Warn(QStringLiteral("the session bus connection was lost, connecting again"));
+    Unregister();
+  }
   if (!Connection_) {
     Connection_ = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName));
-    if (!Connection_->isConnected()) return;
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, NextConnectionName()));
+    if (!Connection_->isConnected()) {
+      Warn(QStringLiteral("no connection to the session bus"), Connection_->lastError());
+      Unregister();
+      return;
+    }
     // The name and both objects are in place before the watcher hears of them, so a host that asks
     // at once finds the item and its menu.
-    Connection_->registerService(ServiceName_);
-    Connection_->registerObject(kItemPath, this, QDBusConnection::ExportAllContents);
-    Connection_->registerObject(kMenuPath, &Menu_, QDBusConnection::ExportAllContents);
+    if (!Export(*Connection_, ServiceName_, this, &Menu_)) {
+      Unregister();
+      return;
+    }
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << ServiceName_;
-  // No watcher yet: the next one to come is told.
-  Connection_->call(call, QDBus::NoBlock);
+  // Not waited for; the answer only matters when it is an error.
+  auto* pending = new QDBusPendingCallWatcher(Connection_->asyncCall(call), this);
+  connect(pending, &QDBusPendingCallWatcher::finished, this,
+          [this, name = Connection_->name()](QDBusPendingCallWatcher* Answer) {
+            Answer->deleteLater();
+            // An answer to a connection given up since says nothing about the present one.
+            if (!Connection_ || Connection_->name() != name) return;
+            // No watcher yet is no failure: the next one to come is told.
+            if (Answer->isError() && Answer->error().type() != QDBusError::ServiceUnknown)
+              Warn(QStringLiteral("the watcher did not take %1").arg(ServiceName_), Answer->error());
+          });
 }
 
 void TStatusNotifierItem::Unregister()
@@ -150,9 +206,10 @@
   if (!Connection_) return;
   // Our handle goes first, because Qt keeps a named connection open while a QDBusConnection still
   // refers to it. Dropping the handle alone would not close it either: Qt holds it by name until
-  // disconnectFromBus.
+  // disconnectFromBus. The name differs with each attempt, so it is read while the handle is there.
+  const QString name = Connection_->name();
   Connection_.reset();
-  QDBusConnection::disconnectFromBus(kConnectionName);
+  QDBusConnection::disconnectFromBus(name);
 }
 
 void TStatusNotifierItem::SetIcon(const QIcon& Icon)
